The to-do text fuzz target ignores DV_FUZZ_WRITE_SEEDS, so its corpus cannot be regenerated with the program's own export. When the variable names a folder, write an exported list there, with a task carrying attributes and a done subtask, then end. Otherwise fuzz as usual.

LLVMFuzzerInitialize only calls dvfuzz::ensureCoreApplication() and returns 0. The fuzz support code already has a convention for seeds: when DV_FUZZ_WRITE_SEEDS names a folder, a supporting target writes its seeds there from its initializer and ends the process. This target never asks for that folder, so the request has no effect here. That is a pity for a text format with several attribute keys, because a fuzzer finds a valid combination of them much faster when it starts from one.

I build the seed with exportTodoList rather than a hand-written string. The seed then follows the writer if the text form changes, which is what the convention asks for. A new writeSeeds() fills one task with a due time, file, two-line note, high priority, a tag and a weekly repeat with interval 2 that ends after 5 tasks. A second task is done and has depth 1, so the seed should also contain a ticked box and an indented line. The due time uses the fixed kToday instead of the current date, so regenerating the seed on another day gives the same text.

The application object is still made first, and the folder check comes after it. With DV_FUZZ_WRITE_SEEDS=fuzz/corpus/todo_text, the initializer returns 0 today and writes no seed; afterwards it writes one file named exported into that folder and ends with status 0 through seedsWritten(). With the variable unset, seedOutputFolder() gives an empty string, the new branch is skipped, and the initializer returns 0 as it does now. The replay test therefore should notice nothing.

The tasks carry no ids, since the text form probably does not write them; that is worth checking in the exporter. The useful test is to replay the generated file through LLVMFuzzerTestOneInput, which should accept it like any other input. Generating it twice should also give identical bytes.

@@ -28,6 +28,31 @@
     if (!ok) {
         dvfuzz::broken("todo_text", what);
     }
+}
+
+// The seed made by the export itself: a task with attributes of each kind and
+// a done subtask. Its due time is fixed, so that each run writes the same.
+void writeSeeds()
+{
+    JSTodoList list;
+    list.name = QStringLiteral("List");
+    JSTodoNode task;
+    task.title = QStringLiteral("Water the plants");
+    task.due_time = QDateTime(kToday, QTime(10, 0)).toSecsSinceEpoch();
+    task.file_path = "/tmp/plants.txt";
+    task.note = QStringLiteral("first line\nsecond line");
+    task.priority = 3;
+    task.repeat_rule = kRepeatWeekly;
+    task.repeat_interval = 2;
+    task.repeat_end_type = kRepeatEndCount;
+    task.repeat_end_value = 5;
+    task.tag_ids.push_back("0");
+    JSTodoNode child;
+    child.title = QStringLiteral("Fill the can");
+    child.is_done = true;
+    child.depth = 1;
+    const auto tagName = [](const std::string &) { return QStringLiteral("home"); };
+    dvfuzz::writeSeed("exported", exportTodoList(list, {task, child}, tagName).toStdString());
 }
 
 // The same task as far as the export writes it: a repeat's interval and end
@@ -279,6 +304,10 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     dvfuzz::ensureCoreApplication();
+    if (!dvfuzz::seedOutputFolder().empty()) {
+        writeSeeds();
+        dvfuzz::seedsWritten();
+    }
     return 0;
 }
 
